The desktop theme tests leave several promises of `DesktopThemeService` and the striped tables unchecked. Nothing tests a theme that is applied and stored in one call, an early read with `begin_loading`, or the `on_applied` callbacks. The window test also stops at the first colour change: it does not cover a window without a theme, a table created after the change, a cleared selection, or a return to the default theme. Please cover these cases on both store backends or in a live window as fits, so that a regression fails a test. Existing checks must stay.

The header comment states the rule these tests work from: an applied theme shows at once but does not outlast the service object unless it is saved. That is only half of what the service offers. `apply_desktop_theme` takes a second argument, `persist`, which defaults to false, and the service can also start reading the stored theme on a worker through `begin_loading`. If either path broke, the start-up or the theme dialog would probably misbehave while this suite stayed green.

The window test has a similar gap. It applies a theme with `tree_odd` set to `#ff0000` and then reads rows 1, 2 and 3, but it never registers anything in `on_applied`. If the service stopped running those callbacks, every one of these colour checks would still pass. The sidebar depends on that hook to recolour its buttons, so the loss would show up on screen and not in a test.

I want the store cases to run on SQLite and PostgreSQL, so they belong in the parameterized `DesktopThemeStore` suite. Today its one fixture class is empty and the test itself creates the schema and the application object. Two more tests would repeat those two lines, so I move them into a `SetUp` on the fixture. The existing test then begins directly with its service object, and its check for the defaults on an empty store still runs after the schema exists.

That `SetUp` needs one precaution. The base `SetUp` skips the test when no PostgreSQL server is configured, or fails it where one is required. A skip or fatal failure inside the base function returns only from that function, so the derived one would carry on and try to create a schema without a usable database. I therefore return when `HasFatalFailure()` or `IsSkipped()` holds, before touching the store.

For the persisting apply, I pass `0F0` as the accent together with a `junk` key, and set `persist` to true. The theme in use must then have the accent `#00ff00`. The stored setting must have 12 entries and no `junk`, which shows that the normalized theme was written and not the raw argument. A second service on the same path must load a theme equal to the first one's `desktop_theme`. Building a new service matters here, because asking the first one again could hide a value that only lives in memory.

The early read is harder to test well. If a test only called `begin_loading` and then `load_desktop_theme`, it would pass even if the early result were thrown away and the store read a second time. To tell the two apart, the store has to change between the early read and the load. I store the accent `ABC`, start the early read, wait for it to finish, and then store `#00ff00`. The next load must give `#aabbcc`, the value from the early read, and the load after that must give `#00ff00`, because the early result is used only once.

The wait is what makes this deterministic. Without it, the worker could read the store before or after the second write, and either colour could come back. I poll `job_count()` through `wait_until`, which has a time limit, so a stuck worker fails the assertion instead of hanging the run. Draining the runner at this point would be wrong, since a drain may drop a read that is still queued, and the early result would then never arrive.

The same stored map carries the text colour `red`, which is not a valid hex colour. The early load must return `#1d2430` for it, the default for `text`. This shows that the result from the worker is normalized like any other load. I also check that the loaded theme becomes `desktop_theme`, because the rest of the interface reads the theme from there.

After the drain I call `begin_loading` once more. The data layer promises that a drained runner reads the theme on the caller's thread, and the service probably goes through that function. The following load must therefore return `#00ff00` rather than fail on a result that nobody produces. This is the case of a read requested while the program is closing.

For the callbacks I extend the existing window test instead of building another window, since it already has a shown window and a meaningful theme change. The listener is registered just before the change, so the earlier plain apply does not count. After the change it must have been called exactly once, and its argument must equal `service.desktop_theme`. The call passes only three colours, so a listener that received the raw argument would hold three keys and fail the comparison.

A striped table takes its window's theme stripes when there is one, and the defaults otherwise. I check the second half in a small test of its own, with a plain `QWidget` as the window: `window_desktop_theme` must be null, the odd stripe `#f7f9fc` and the even stripe `#ffffff`. I assert that both tag styles exist before reading them, so a missing style gives a readable failure and not a crash. The first half goes at the end of the window test, where a table created after the change must get `#ff0000` for its odd stripe. That table is not laid out, so I read its tag style and not its pixels.

The end of the window test is also the right place for the way back. Row 2 is selected there and shows the accent `#00aa00`. Once the selection is cleared, it must show `#ffffff` again, since `tree_even` was left at its default. Applying `default_desktop_theme()` must then bring row 1 from `#ff0000` back to `#f7f9fc`, the table in the secondary dialog to the same colour, and the scroll page from `#eeeeee` to `#ffffff`. If only the first two applications of a theme reached the widgets, the present checks would pass and these would fail. The listener count must then be 2.

I pass the default theme explicitly rather than calling `apply_desktop_theme()` without an argument, because the latter may well mean the theme already in use, which is a different question. I also leave a failing store during the early read out of this work, since provoking it the same way on both backends needs its own setup. The header comment has to mention the persisting apply and the early read, because its last sentence otherwise describes only part of what the tests cover.

@@ -3,8 +3,10 @@
  * are first normalized on their own, then saved and read back through DesktopThemeService objects
  * sharing one store, and last applied to a live window, where the result is read from pixels,
  * palettes and tag styles. Saving and applying are kept apart: an applied theme shows at once but
- * does not outlast the service object unless it is saved.
+ * does not outlast the service object unless it is saved, on its own or by the same call that
+ * applies it. A theme read early on a worker is handed to the next load, and to that one only.
  */
+#include "core/task_runner.h"
 #include "gui/theme.h"
 #include "gui/widgets/data_table.h"
 #include "store/app_settings.h"
@@ -48,11 +50,18 @@
     EXPECT_EQ(normalize_desktop_theme("not a map"), default_desktop_theme());
 }
 
-class DesktopThemeStore : public test::StoreTest {};
+class DesktopThemeStore : public test::StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        // A skip or failure in the base leaves no store to work on.
+        if (HasFatalFailure() || IsSkipped()) return;
+        store::with_transaction(db_path_, [](store::Connection& conn) { store::create_schema(conn); });
+        test::gui_app();
+    }
+};
 
 TEST_P(DesktopThemeStore, SavedThemeComesBackAndUnsavedDoesNot) {
-    store::with_transaction(db_path_, [](store::Connection& conn) { store::create_schema(conn); });
-    test::gui_app();
     DesktopThemeService service(db_path_);
     EXPECT_EQ(service.load_desktop_theme(), default_desktop_theme());
 
@@ -71,6 +80,40 @@
     // read the store again to arrive at the defaults.
     store::set_app_setting(db_path_, DESKTOP_THEME_SETTING_KEY, Json("broken"));
     EXPECT_EQ(again.load_desktop_theme(), default_desktop_theme());
+}
+
+TEST_P(DesktopThemeStore, ThemeAppliedWithPersistOutlastsTheService) {
+    DesktopThemeService service(db_path_);
+    service.apply_desktop_theme(Json{{"accent", "0F0"}, {"junk", 1}}, true);
+    EXPECT_EQ(service.desktop_theme["accent"], "#00ff00");
+
+    // The normalized theme is stored, not the map as it was passed.
+    const Json stored = store::get_app_setting(db_path_, DESKTOP_THEME_SETTING_KEY);
+    EXPECT_EQ(stored.size(), 12u);
+    EXPECT_FALSE(stored.contains("junk"));
+    DesktopThemeService restarted(db_path_);
+    EXPECT_EQ(restarted.load_desktop_theme(), service.desktop_theme);
+}
+
+TEST_P(DesktopThemeStore, EarlyReadIsTakenByTheNextLoadOnly) {
+    store::set_app_setting(db_path_, DESKTOP_THEME_SETTING_KEY, Json{{"accent", "ABC"}, {"text", "red"}});
+    TaskRunner runner(1);
+    DesktopThemeService service(db_path_);
+    service.begin_loading(runner);
+    // The read must be over before the store changes, or either accent could come back.
+    ASSERT_TRUE(test::wait_until([&runner] { return runner.job_count() == 0; }));
+    store::set_app_setting(db_path_, DESKTOP_THEME_SETTING_KEY, Json{{"accent", "#00ff00"}});
+
+    const Json early = service.load_desktop_theme();
+    EXPECT_EQ(early["accent"], "#aabbcc");
+    EXPECT_EQ(early["text"], "#1d2430");
+    EXPECT_EQ(service.desktop_theme, early);
+    EXPECT_EQ(service.load_desktop_theme()["accent"], "#00ff00");
+
+    // A drained runner has no worker left; the theme is still read.
+    runner.drain();
+    service.begin_loading(runner);
+    EXPECT_EQ(service.load_desktop_theme()["accent"], "#00ff00");
 }
 MORAVEL_STORE_TEST_SUITE(DesktopThemeStore);
 
@@ -84,6 +127,21 @@
 }  // namespace
 
 class ThemeWidgets : public test::GuiTest {};
+
+TEST_F(ThemeWidgets, WindowWithoutThemeGivesDefaultStripes) {
+    QWidget window;
+    DataTableOptions options;
+    options.columns = {{"po", "PO"}, {"qty", "Qty"}};
+    auto* table = new DataTable(&window, options);
+    configure_striped_treeview(table);
+    EXPECT_TRUE(window_desktop_theme(table).is_null());
+    const TagStyle* odd = table->tag_delegate()->tag_style("odd_row");
+    const TagStyle* even = table->tag_delegate()->tag_style("even_row");
+    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(odd->background, QColor("#f7f9fc"));
+    EXPECT_EQ(even->background, QColor("#ffffff"));
+}
 
 TEST_F(ThemeWidgets, ThemeChangeReachesOpenTables) {
     QMainWindow window;
@@ -118,9 +176,15 @@
     configure_striped_treeview(other);
     EXPECT_EQ(other->tag_delegate()->tag_style("odd_row")->background, QColor("#f7f9fc"));
 
+    std::vector<Json> heard;
+    service.on_applied.push_back([&heard](const Json& theme) { heard.push_back(theme); });
+
     // Keys left out take their defaults: even row 2 stays white, and the window background below
     // is still "#f3f5f8".
     service.apply_desktop_theme(Json{{"tree_odd", "#ff0000"}, {"accent", "#00aa00"}, {"card_bg", "#eeeeee"}});
+    // The listener gets the whole normalized theme, not the three colours passed.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], service.desktop_theme);
     EXPECT_EQ(row_colour(table, 1), QColor("#ff0000"));
     EXPECT_EQ(row_colour(table, 2), QColor("#ffffff"));
     EXPECT_EQ(row_colour(table, 3), QColor("#ff0000"));
@@ -133,4 +197,20 @@
     EXPECT_EQ(row_colour(table, 2), QColor("#00aa00"));
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor("#f3f5f8"));
     EXPECT_EQ(window_desktop_theme(table)["tree_odd"], "#ff0000");
-}
+
+    // A table made after the change takes its stripes from the window's theme.
+    auto* late = new DataTable(central, options);
+    configure_striped_treeview(late);
+    EXPECT_EQ(late->tag_delegate()->tag_style("odd_row")->background, QColor("#ff0000"));
+
+    // Without the selection the row shows its stripe again.
+    table->clearSelection();
+    EXPECT_EQ(row_colour(table, 2), QColor("#ffffff"));
+
+    // The default theme takes the change back, in the secondary window too.
+    service.apply_desktop_theme(default_desktop_theme());
+    EXPECT_EQ(row_colour(table, 1), QColor("#f7f9fc"));
+    EXPECT_EQ(other->tag_delegate()->tag_style("odd_row")->background, QColor("#f7f9fc"));
+    EXPECT_EQ(page->viewport()->palette().color(QPalette::Window), QColor("#ffffff"));
+    EXPECT_EQ(heard.size(), 2u);
+}
